The window tests about output names spell out the same steps again and again. Each of the four tests starts the program and then queues its sources in separate guarded calls. The two tests in which a file stops the batch also repeat the same click, the same two waits and the same comparison with the single message. A change to either sequence has to be made in several places, and what is special about a test is hard to spot. Each sequence should be stated once, with every existing check kept and a failed step still ending its test.

The four tests share an opening: `StartProgram()` and then `Queue(...)`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. Two of them also share a middle part. `FolderWithTheOutputNameStopsTheBatchBeforeEncoding` and `SourceThatIsItsOwnOutputIsNamedBeforeAnyQuestion` both click `cmdConvert`, wait for the end of the batch, wait for one message, and compare `answerer_.texts` with a vector holding one string. That string is built the same way in both: the output path, a colon and line feed, then the text of a language key. Only the path and the key differ, and a reader has to compare four lines to find that out.

The cause is that `NamesThroughTheWindow` is an empty class derived from `ProgramTest`, so the steps these tests have in common have nowhere to live. I give it two protected member functions. `StartWith` takes the sources, starts the program and queues them. `ConvertAndExpectStop` takes the output path and the language key, and does the click, the two waits and the comparison. Both steps only make sense with the fixture's state, so members suit them better than free functions, which would need that state handed to them.

The message check stays as strict as it is. For an output `/tmp/t/a.mp4` and the key `error_outputIsFolder`, the present line expects exactly one message, `/tmp/t/a.mp4:`, a line feed and the text of that key. The call `ConvertAndExpectStop(Output("a"), "error_outputIsFolder")` builds the same one-element vector, because `output` and `key` take the places of the two values that were written inline. For `self`, the path is `Output("self")` and the key is `error_SourceDestintaionSame`, whose spelling I keep because it is the key of the language file. A second message box, or a different text, still fails the comparison.

`core/batch/batch_messages.h` declares `FileMessage`, which joins a path and a text in this very form, and the helper could call it. I keep the literal `":\n"` instead. The test then states the format the user meets, rather than asking the program's own function what the answer should be. If that function changed its separator, a test built on it would probably follow along without complaint.

Fatal assertions need care when they move into a function. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `ConvertAndExpectStop` would not by itself end the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `StartProgram` and `Queue`. Inside `StartWith` the two calls are wrapped as well, so a failed start does not go on to queue files. The message comparison remains an `EXPECT_EQ`, so a wrong text still lets the later checks of the test run. A failure inside a helper is reported at the helper's line, and the test name in the output says which case it was.

One order changes slightly. The self-output test currently checks `form().chkOverwrite.value` between the start and the queueing; with `StartWith` that check comes after both. Its purpose is to prove that the question about existing outputs is switched on before Convert is clicked, and it still stands before the click. Queueing a source is a separate operation from setting the option, so the value should be 1 at either moment.

I leave the differences between the tests where they are. The folder test alone checks `lblStatus.caption` against `status_stoppedByFile`. A source that is its own output probably ends in the same status, but that would be a new expectation rather than a simplification, so the check stays in the folder test. The extensionless test waits for `cmdConvert_ed` and expects no message, so it uses only `StartWith`. The test with the two hundred files likewise shares only the opening, because it installs its stand-in after queueing and its message is a different one.

No new case is needed, since the existing four tests exercise both helpers. What has to be confirmed is that all four still pass, and that the stand-in in the folder test is still on `PATH` before the click. It is, because `PathPrefix` and `StandinModes` are constructed between the two helper calls and live until the test ends.

@@ -26,22 +26,34 @@
 
 const std::vector<std::string> kValidOutput = {"h264,320,240", "aac"};
 
-class NamesThroughTheWindow : public ProgramTest {};
+class NamesThroughTheWindow : public ProgramTest {
+ protected:
+  // Starts the program and drops the sources on its list.
+  void StartWith(const std::vector<std::string>& sources) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Queue(sources));
+  }
+
+  // Clicks Convert and expects the batch to end with exactly one message:
+  // the output's path, then the text of key.
+  void ConvertAndExpectStop(const std::string& output, const std::string& key) {
+    Click("cmdConvert");
+    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(answerer_.texts, std::vector<std::string>{output + ":\n" + Text(key)});
+  }
+};
 
 TEST_F(NamesThroughTheWindow, FolderWithTheOutputNameStopsTheBatchBeforeEncoding) {
   ASSERT_NO_FATAL_FAILURE(MakeSource("first.mkv", 1.0));
   ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 1.0));
   std::filesystem::create_directories(Output("a"));
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Queue({Source("first.mkv"), Source("a.mkv")}));
+  ASSERT_NO_FATAL_FAILURE(StartWith({Source("first.mkv"), Source("a.mkv")}));
   const std::filesystem::path log = folder_.path() / "runs.log";
   PathPrefix path(InstallStandin(folder_.path() / "standin"));
   StandinModes modes("real", "real", log);
 
-  Click("cmdConvert");
-  ASSERT_TRUE(WaitForBatchEnd());
-  ASSERT_TRUE(WaitForMessages(1));
-  EXPECT_EQ(answerer_.texts, std::vector<std::string>{Output("a") + ":\n" + Text("error_outputIsFolder")});
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpectStop(Output("a"), "error_outputIsFolder"));
   EXPECT_EQ(form().lblStatus.caption, Text("status_stoppedByFile"));
   // Only information runs: nothing was encoded, the first file neither.
   EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"info -i " + Source("first.mkv"), "info -i " + Source("a.mkv")}));
@@ -56,8 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeSource("made.mkv", 1.0));
     std::filesystem::rename(Source("made.mkv"), Source(name));
   }
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Queue({Source("clip"), Source(".hidden")}));
+  ASSERT_NO_FATAL_FAILURE(StartWith({Source("clip"), Source(".hidden")}));
 
   Click("cmdConvert");
   ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
@@ -72,14 +83,10 @@
   settings_["optOverwrite"] = "1";
   ASSERT_TRUE(MakeClip(Output("self"), 1.0, "320x240"));
   const std::string bytes = ReadFileText(Output("self"));
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartWith({Output("self")}));
   ASSERT_EQ(form().chkOverwrite.value, 1);
-  ASSERT_NO_FATAL_FAILURE(Queue({Output("self")}));
 
-  Click("cmdConvert");
-  ASSERT_TRUE(WaitForBatchEnd());
-  ASSERT_TRUE(WaitForMessages(1));
-  EXPECT_EQ(answerer_.texts, std::vector<std::string>{Output("self") + ":\n" + Text("error_SourceDestintaionSame")});
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpectStop(Output("self"), "error_SourceDestintaionSame"));
   EXPECT_EQ(ReadFileText(Output("self")), bytes);
   ExpectUsableAndClean({"self.mp4"});
 }
@@ -121,8 +128,7 @@
     sources.push_back(Source(name));
     WriteFile(sources.back(), "a source the stand-in reports on\n");
   }
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Queue(sources));
+  ASSERT_NO_FATAL_FAILURE(StartWith(sources));
   // Every source reads as a 640x480 video, and every encoding run fails.
   PathPrefix path(InstallStandin(folder_.path() / "standin"));
   StandinModes modes("report:" VANTREO_FIXTURES_DIR "/encoder/info/5.1/avi_mpeg4_mp3_640x480_25.txt", "fail");
